The test for a timeline reaching its end claims to check that one object is reverted and another is set inactive, but both are already inactive before playback and again when time runs out. A player that ignored the "after" settings would still pass. The tests should fail if either setting is not applied, both at the natural end and when playback is stopped part way.

The end-of-timeline test expects `cam1.ActiveSelf()` to be false, with the message "reverted to how it was before", so Cam1 must be inactive before `Play()`. By 2.1 s Cam1's activation interval is long over, so the track has already switched it off. The state before playback and the state at the end are both false, and the check cannot tell a revert from doing nothing. Cam2 has the same weakness: its track has also run out by the end, and it starts inactive as well, so "set inactive after playback" would hold if the player reverted Cam2 or left it as it was.

The cause is the starting state, not the expected behaviour. `TimelinePlayer` documents that stopping applies the tracks' "after" settings, and a revert means going back to how the object was before playback. So I activate both cameras just before `player.Play()`. Cam1 then has to come back to true and Cam2 has to finish false although it started true, which separates "inactive" from "revert". I do this inside the test instead of in the shared fixture, because other tests probably rely on the cameras starting inactive.

With the present lines, Cam1 goes from false before playback to false at 1.9 s, and the final check wants false; a player that skips the revert passes. With the new lines Cam1 is true before, false at 1.9 s and expected true after the end, so the same faulty player leaves it false and fails. Cam2 is true before, true again at 1.9 s and expected false. A player that wrongly reverts it gives true and fails. The check on Cam1 at 1.9 s matters because it shows that the track really switched that object off, so a true Cam1 at the end cannot mean that it was never touched.

One gap remains at the natural end. Cam2's interval closes at 2 s, so a player that evaluates the tracks at the end and then leaves Cam2 alone could still show it inactive. Changing the cutscene's intervals would disturb whatever else uses it, so I add a separate test that calls `Stop()` at about 1.3 s. At that moment Cam1 is off and Cam2 is on, the opposite of what each setting asks for. After `Stop()` Cam1 must be true and Cam2 false, so leaving the objects as they are fails on both, and reverting Cam2 fails too. No frame is stepped between the call and the checks, because stopping applies the settings within the call itself.

The new test also checks both cameras right after `Play()`: Cam1 stays on, while Cam2 is switched off because its interval has not begun. It finishes by checking that `Time()` is back to 0. The rest of the end test, with its single "stopped" entry, the authored `Ping` call and the extra half second, keeps its expectations, since the cameras' starting state has no bearing on the notification. No player code has to change; the new expectations follow from its documented behaviour.

@@ -106,9 +106,15 @@
     // the trace; one stop has to run both.
     player.stopped.calls.push_back(EventCall{Ref<SceneObject>(&ui), "AnimEventProbe", "Ping", {}});
     EXPECT_FALSE(player.IsPlaying()) << "play on activation was off";
+    // Both tracks have run out by the end, which switches the cameras off in any case. Starting
+    // them active makes a revert (Cam1) differ from that, and from "inactive" (Cam2).
+    cam1.SetActive(true);
+    cam2.SetActive(true);
     player.Play();
     player.Play();  // playing already: no restart
     StepFor(1.9);
+    EXPECT_FALSE(cam1.ActiveSelf()) << "its interval ended at 1 s";
+    EXPECT_TRUE(cam2.ActiveSelf());
     EXPECT_TRUE(trace.empty());
     // This makes 2.1 s, past the duration of 2 s. The cutscene sets no wrap mode, so reaching the
     // end stops the player.
@@ -116,11 +122,29 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(trace, (std::vector<std::string>{"stopped"}));
     EXPECT_EQ(uiProbe.calls, (std::vector<std::string>{"Ping"})) << "the authored stopped call";
-    EXPECT_FALSE(cam1.ActiveSelf()) << "reverted to how it was before";
-    EXPECT_FALSE(cam2.ActiveSelf()) << "set inactive after playback";
+    EXPECT_TRUE(cam1.ActiveSelf()) << "reverted to how it was before";
+    EXPECT_FALSE(cam2.ActiveSelf()) << "set inactive after playback, not reverted";
     EXPECT_DOUBLE_EQ(player.Time(), 0.0);
     StepFor(0.5);
     EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(TimelineTest, StopPartWayAppliesTheAfterSettings) {
+    TimelinePlayer& player = Player(false);
+    cam1.SetActive(true);
+    cam2.SetActive(true);
+    player.Play();
+    EXPECT_TRUE(cam1.ActiveSelf());
+    EXPECT_FALSE(cam2.ActiveSelf()) << "its interval starts at 1 s";
+    StepFor(1.3);
+    // Each camera is now in the opposite state to the one its setting asks for, so leaving them
+    // as they are would fail both checks after Stop().
+    EXPECT_FALSE(cam1.ActiveSelf());
+    EXPECT_TRUE(cam2.ActiveSelf());
+    player.Stop();
+    EXPECT_TRUE(cam1.ActiveSelf()) << "reverted to how it was before";
+    EXPECT_FALSE(cam2.ActiveSelf()) << "set inactive, though it was active before";
+    EXPECT_DOUBLE_EQ(player.Time(), 0.0);
 }
 
 TEST_F(TimelineTest, StopRaisesStoppedAndDeactivationStopsQuietly) {
